The test HeadingsRowTextsAndFaceNameAreVisited promises more than it checks. It never sets a font, so no face name reaches the visitor. It sees the row text and tip being handed over, but not that the rewritten values end up in the stored rows. Malformed data is tried for the columns only. A converter that lost a face name or damaged the rows would still pass. Please have the tests cover rewriting the face name, including one too long for the font record, font buffers of the wrong size, rewritten rows, and malformed rows staying byte for byte.

The test HeadingsRowTextsAndFaceNameAreVisited fills data.columns and data.initialRows and then calls visitTexts. It leaves data.font alone, and that member is an empty vector by default. The visitor's second parameter, which tells a face name from other texts, is not even named in the lambda. So the part of the test name that mentions the face name has nothing behind it, and the whole font step of visitTexts could disappear without this test noticing.

The row side is only half covered. The visitor records "r" and "t" in seen, which proves that both texts are handed over. After that, the checks parse data.columns and look at a heading and at width 295, but data.initialRows is not read again. If visitTexts collected the row texts and forgot to encode them back, seen would be the same and the test would pass. That matters because convertBlockTexts relies on the stored buffers after the visit: it reads a block, visits its texts and writes the data object out again.

For the font I need a realistic buffer. The declaration of visitFaceName speaks of a 60-byte font record and a result of at most 31 bytes. With a terminating zero that makes a 32-byte name field, and I infer that it sits at the end of the record, as in the Win32 LOGFONTA layout, which leaves 28 bytes in front of it. A small helper, fontBytes, builds exactly that. It numbers the leading bytes 1 to 28, so a write at the wrong offset changes a recognisable value instead of replacing one zero with another.

With that helper I can compare the complete record rather than pick out the name. In the main test the font starts as fontBytes("Face"), the visitor puts brackets round every text, and the expected font is fontBytes("[Face]"). This one comparison covers the size, the 28 leading bytes, the new name and its terminator. I use a replacement that is longer than the name it replaces on purpose. A shorter one would raise the question of whether leftover bytes after the terminator are cleared, and the declaration does not settle that.

Texts flagged as a face name go into a separate vector, faces, while the others still go into seen. The existing expectation on seen therefore keeps its four headings followed by "r" and "t", and faces must hold exactly "Face". Putting everything into one list would also work, but then a wrong flag on a heading or on the face name would go unnoticed. The separate vectors also mean that the test does not fix where the face name comes relative to the headings. The comment above the test says that headings are visited first, which should no longer be claimed once a font is present, so I reword it.

For the rows I give the record distinct values: image 1, state image 0, indent 2 and item data 1234. After the visit I expect data.initialRows to equal the encoding of the same record with "[r]" and "[t]". Under the present lines, a buffer still holding "r" and "t" passes. Under the new lines it fails, and so does a buffer where the texts are right but the item data is lost.

The present malformed case is the three-byte columns buffer {1, 2, 3}, which contains no complete record. A more demanding case is a buffer that starts well and ends badly. I encode two rows, "r" with tip "t" and "cell" with tip "tip", which take 21 and 26 bytes, and drop the final zero. That leaves 46 bytes. The parser's contract is to return the complete records along with false, so a careless visitTexts that ignored the result would write back only the 21 bytes of the first row. The new test expects all 46 bytes to be unchanged.

In the same test the columns are well formed, and I expect all four headings to become "x". This shows that one bad buffer does not keep the others from being converted. It rests on visitTexts treating its buffers separately, which the comment about malformed record data being left alone suggests and which is probably how it works.

Two font limits deserve their own tests. A visitor that returns 40 characters must leave a record holding the first 31 of them and a zero. I use plain ASCII there, so that the cut cannot fall inside a double-byte character. Buffers of 0, 59 and 61 bytes must come back unchanged, which checks both neighbours of the valid size as well as the empty default. The size is added to the failure message, because the three cases share one loop.

I keep the heading checks and the three-byte columns case as they are, since they remain correct. The comment at the top of the file describes what visitTexts is tested for, so it should mention the face name too. Everything else I need is already available through the included headers.

@@ -3,8 +3,8 @@
  * i32 fields (image, alignment, width) and a zero-terminated heading. A row has 17 fixed bytes
  * followed by a zero-terminated text and tip. Parsing and encoding must be byte-exact, including
  * odd values, and a partial record fails while keeping the complete ones. The tests also check
- * that ReportListData::visitTexts rewrites headings and row texts inside the stored byte buffers
- * and leaves malformed buffers alone.
+ * that ReportListData::visitTexts rewrites the font's face name, headings and row texts inside the
+ * stored byte buffers and leaves malformed buffers alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     out.raw(reinterpret_cast<const uint8_t*>(kHeadings[i]), std::strlen(kHeadings[i]) + 1);
   }
   return out.take();
+}
+
+// A 60-byte font record: 28 bytes before the face name, numbered so that a stray write shows, then
+// the face name (at most 31 bytes) padded with zeros to 32 bytes.
+std::vector<uint8_t> fontBytes(const std::string& faceName) {
+  PropertyWriter out;
+  for (uint8_t i = 1; i <= 28; ++i) out.u8(i);
+  out.zeroTerminated(faceName);
+  std::vector<uint8_t> font = out.take();
+  font.resize(60);
+  return font;
 }
 
 TEST(ReportColumns, ReaderColumnsParseAndEncodeByteExact) {
@@ -109,15 +120,18 @@
   EXPECT_FALSE(parseRows(bytes, parsed));
 }
 
-// Headings are visited first, then each row's text and tip. The edits are encoded back into the
-// stored buffers while non-text fields such as width 295 stay as they were.
+// The face name arrives with its flag set. Headings are visited before each row's text and tip.
+// The edits are encoded back into the stored buffers while non-text fields such as width 295 stay
+// as they were.
 TEST(ReportListTexts, HeadingsRowTextsAndFaceNameAreVisited) {
   ReportListData data;
+  data.font = fontBytes("Face");
   data.columns = readerColumnBytes();
-  data.initialRows = encodeRows({{0, -1, -1, 0, 0, "r", "t"}});
+  data.initialRows = encodeRows({{0, 1, 0, 2, 1234, "r", "t"}});
+  std::vector<std::string> faces;
   std::vector<std::string> seen;
-  data.visitTexts([&](std::string& text, bool) {
-    seen.push_back(text);
+  data.visitTexts([&](std::string& text, bool faceName) {
+    (faceName ? faces : seen).push_back(text);
     text = "[" + text + "]";
   });
   EXPECT_EQ(seen, (std::vector<std::string>{kHeadings[0], kHeadings[1], kHeadings[2],
@@ -126,6 +140,10 @@
   ASSERT_TRUE(parseColumns(data.columns, columns));
   EXPECT_EQ(columns[1].heading, std::string("[") + kHeadings[1] + "]");
   EXPECT_EQ(columns[3].width, 295);
+  // The font and the rows differ from what was stored in their texts only.
+  EXPECT_EQ(faces, (std::vector<std::string>{"Face"}));
+  EXPECT_EQ(data.font, fontBytes("[Face]"));
+  EXPECT_EQ(data.initialRows, encodeRows({{0, 1, 0, 2, 1234, "[r]", "[t]"}}));
 
   // Three bytes cannot hold a whole column record, so parsing fails and the buffer is kept byte
   // for byte.
@@ -134,5 +152,40 @@
   EXPECT_EQ(data.columns, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// The first row is complete and the second lacks the zero of its tip. The buffer is kept whole,
+// not cut down to the complete row, and the well-formed columns are still rewritten.
+TEST(ReportListTexts, MalformedRowsAreKeptWhileHeadingsAreRewritten) {
+  ReportListData data;
+  data.columns = readerColumnBytes();
+  data.initialRows = encodeRows({{0, -1, -1, 0, 0, "r", "t"}, {1, -1, -1, 0, 0, "cell", "tip"}});
+  data.initialRows.pop_back();
+  const std::vector<uint8_t> before = data.initialRows;
+  data.visitTexts([](std::string& text, bool) { text = "x"; });
+  EXPECT_EQ(data.initialRows, before);
+  std::vector<ReportColumn> columns;
+  ASSERT_TRUE(parseColumns(data.columns, columns));
+  ASSERT_EQ(columns.size(), 4u);
+  for (const ReportColumn& column : columns) EXPECT_EQ(column.heading, "x");
+}
+
+// The record has room for 31 bytes and a zero, so a longer face name is cut there.
+TEST(ReportListTexts, LongFaceNameIsCutToFitTheFontRecord) {
+  ReportListData data;
+  data.font = fontBytes("Face");
+  data.visitTexts([](std::string& text, bool) { text = std::string(40, 'x'); });
+  EXPECT_EQ(data.font, fontBytes(std::string(31, 'x')));
+}
+
+TEST(ReportListTexts, FontBufferOfAnotherSizeIsLeftAlone) {
+  for (size_t size : {0u, 59u, 61u}) {
+    ReportListData data;
+    data.font = fontBytes("Face");
+    data.font.resize(size);
+    const std::vector<uint8_t> before = data.font;
+    data.visitTexts([](std::string& text, bool) { text = "x"; });
+    EXPECT_EQ(data.font, before) << "font size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace lp
